The unit variance amount has no effect on oscillator reset time. All four oscillators of a voice get the same value, spread only by the per-note random factor, so that part of the sound stays too uniform. With unit variance up, each oscillator should have its own small, repeatable reset-time tolerance per voice, and a new amount should apply at once. At amount 0, reset times must stay as they are.

applyOscResetSpread computes one number, oscResetUs_ scaled by up to 15 % either way from noteRandom_ and clamped to 0..100, and gives it to every entry of osc_. unitVariance_ plays no part in it. Within a voice the four comparators are therefore perfectly matched, and what differs between notes is only the random factor. Component tolerance is what unit variance stands for, so the reset time is a natural place for it to act.

I keep the note spread as it is and multiply it by a second factor per oscillator, 1 plus a seeded value times the amount times 0.05. unitFromSeed with voiceSeed() supplies the seeded value, from -1 to just under 1, so the same voice gets the same four tolerances on every note. Drawing fresh random numbers per note would be simpler, but it would only add to the note spread instead of describing fixed parts. Each oscillator gets its own salt. Deriving the salts by adding the oscillator index to one base could make neighbouring voices share values if their seeds differ only in the low bits, and a table of four constants avoids that.

Take oscResetUs_ at 10 and noteRandom_ at 0. Today all four oscillators receive 10 us whatever the amount is. With amount 1, an oscillator whose seeded value is -1 receives 9.5 us, and one whose value is 0 still receives 10 us. With noteRandom_ at -1 and amount 0.5, today's 8.5 us becomes 8.2875 us for a seeded value of -1. The clamp moves to the end, after both factors, so 95 us with noteRandom_ at 1 still ends at 100 even when the tolerance is at its lowest, because 109.25 times 0.95 is above 100. At amount 0 the factor is exactly 1, so the result equals the present one. A non-finite amount counts as 0, which matches how setUnitVariance treats it.

The note code calls applyOscResetSpread, so new notes pick up the tolerance there. A change of the amount on a held voice would otherwise wait for the next note, so setUnitVariance has to refresh the reset times too. That call belongs before the early return for an amount of 0 or a non-finite amount. Placed after it, turning the variance off would leave the old tolerances in the oscillators. The refresh uses the stored noteRandom_, so it draws nothing new and does not disturb the note's own spread. The factors are recomputed on each call, which costs four short hashes and needs no stored state.

A test should pin down that amount 0 gives four equal reset times matching the note spread alone, and that amount 1 gives times within 5 % of that value which differ between oscillators and repeat for the same voice seed. It should also check that setting the amount back to 0 and calling setUnitVariance restores the equal times without a new note. Patches that already use unit variance will sound slightly different, which is the intended effect.

@@ -32,6 +32,10 @@
 constexpr uint32_t kVarianceSaltA = 0xae84c40du;
 constexpr uint32_t kVarianceSaltB = 0x65900b3du;
 constexpr uint32_t kVarianceSaltC = 0x7ef5de28u;
+// One salt per oscillator. Base + index would let voices with neighbouring seeds share values.
+constexpr uint32_t kResetSalts[4] = {0x5d1c27e9u, 0xc3a8914bu, 0x2be64f73u, 0x96f70ad5u};
+// Largest reset-time tolerance of an oscillator at unit variance 1.
+constexpr double kResetTolerance = 0.05;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 // A time clamped to its range; NaN takes the floor.
@@ -128,11 +132,18 @@
 // --- Oscillators, noise, feedback, LFOs -----------------------------------------------------
 
 void Voice::applyOscResetSpread() {
-    // Each note's comparators are a little faster or slower (up to +-15 %).
-    const double us = std::clamp((1.0 + 0.15 * noteRandom_) * oscResetUs_, 0.0, 100.0);
-    // A 10 us reset time with noteRandom_ at -1 becomes 8.5 us. The clamp comes after the spread,
-    // so 95 us with noteRandom_ at 1 ends at 100 and not 109.25.
-    for (OscSlot& osc : osc_) osc.setResetTimeUs(us);
+    // Each note's comparators are a little faster or slower (up to +-15 %): a 10 us reset time
+    // with noteRandom_ at -1 becomes 8.5 us.
+    const double noteUs = (1.0 + 0.15 * noteRandom_) * oscResetUs_;
+    // On top of that each oscillator keeps its own tolerance, fixed by the voice's seed and
+    // scaled by the unit variance. Amount 0 makes every factor exactly 1.
+    const double amount = std::isfinite(unitVariance_) ? unitVariance_ : 0.0;
+    for (int k = 0; k < 4; ++k) {
+        // unitFromSeed gives -1 up to just under 1, so at amount 1 the factor is 0.95 to 1.05.
+        const double tolerance = 1.0 + unitFromSeed(voiceSeed(), kResetSalts[k]) * amount * kResetTolerance;
+        // The clamp comes after both factors, so 95 us with noteRandom_ at 1 ends at 100.
+        osc_[k].setResetTimeUs(std::clamp(noteUs * tolerance, 0.0, 100.0));
+    }
 }
 
 void Voice::setNoiseInUse(bool inUse) {
@@ -243,6 +254,9 @@
 }
 
 void Voice::setUnitVariance() {
+    // The reset times read unitVariance_ themselves. They are refreshed before the early return,
+    // so that an amount of 0 also takes the tolerances out of a sounding voice.
+    applyOscResetSpread();
     const float a = unitVariance_;
     if (a == 0.0f || !std::isfinite(a)) {
         varianceA_ = 1.0;
